The tests of the offline page frame check lesson pages too loosely. When the brand sheet is missing or unreadable, or contains closing style tags, they look only for a fragment of the document, so a fault elsewhere in the page goes unnoticed. No test shows that a brand sheet in the store stays out of pages that do not ask for it. Please compare the whole document in these situations. Also cover lesson pages whose sheet has no dark rules, has dark rules in selector lists, or contains non-ASCII text. The existing count of closing style tags should stay.

The two tests of unusual brand sheets look for a substring in the page. The test for a missing or unreadable sheet searches for the title, an empty brand block and the first characters of the built-in style, `<style>:root`. The test for closing style tags searches for `<style>`, the kept text and `\n@media`, and then counts how often `</style` occurs. Both say something true about the page, but neither says what the rest of it looks like.

Take the sheet `a{}</STYLE ><b>`, whose kept text is `a{} ><b>`. Today the check passes as soon as the page contains `<style>a{} ><b>` followed by a line break and `@media`. If the dark block then held stray rules, or lost its closing brace, the search would still succeed, and the count of two closing tags would still be right. With a whole-document comparison, the same input has to give `<style>a{} ><b>`, the line break, `@media(prefers-color-scheme:dark){}` and `</style>`, then the built-in style and an empty `<main>`. Any of those faults then fails the test.

The second gap concerns pages that are built with `false` as the last argument of `page()`. The header describes the brand sheet as belonging to lesson pages only. That promise means something only when a sheet is actually in the store, because with an empty store a page that wrongly asked for the brand block would show an empty block rather than the site's rules. I want a test that stores a sheet first and then builds the same title and body both ways. The lesson page shows that the sheet is readable, and the other page shows that it is left out.

Writing out the full document in every test would work, but the doctype, the head and the closing tags would be repeated each time and would hide the one part that differs. I prefer one small function, `framed`, that builds the expected document from a title, a body and an optional `Brand`. Leaving `Brand` out means a page without the brand block, while a `Brand` with two empty strings means a block with no sheet and no rules. These are different documents, so `std::optional` fits better than treating an empty sheet as absent.

The expected document must not come from the code under test, or the comparison would prove little. `framed` therefore spells out the markup itself and takes only the built-in sheet from `OfflinePages::style()`. It also takes the title already escaped and inserts it as given. A test that passes `Q&A` to `page()` has to write `Q&amp;A` in its expectation, so the escaping is still checked and not simply repeated by the helper.

I considered using the fixture's `hasBrandBlock` for the page without a brand sheet. It compares the positions of two strings, so it can tell that a dark block precedes the built-in sheet, but it would not notice the sheet's text in some other place. Equality with `framed("T", "<p>b</p>")` covers both, so the extra call would add nothing.

For ordinary sheets I add a table that pairs each sheet with the rules expected in the dark block. The sheet `a{x:1} .b{y:2}` has no `.dark` selector, so the block is present but empty. The sheet `.a, .dark .b{color:#fff}` goes in unchanged and is followed by a block that holds `.b{color:#fff}` and a line break. I write the rules as literals rather than calling `darkRules` in the expectation, so a mistake in that function cannot appear on both sides of the comparison.

One row of that table holds a comment with accented letters and angle quotation marks, encoded as valid UTF-8. It is the counterpart of the unreadable sheet `a{b:c}` followed by the bytes `\xff\xfe`, which costs the whole sheet. `CourseStore::lessonCSS` is documented to give an empty string when the sheet is missing or not UTF-8, so valid text beyond ASCII has to arrive whole. Without this row, a reader that rejected every byte above 127 would still satisfy the test for unreadable sheets.

In the test for missing and unreadable sheets I also give the page a body, `<p>b</p>`, instead of an empty one. An empty brand block should not affect what follows it, and a body that has to appear between the `<main>` tags makes that visible. The expected string is built once and compared before and after the unreadable sheet is stored, so the test also states directly that the two situations give the same page.

The count of closing style tags stays, although equality now implies it for these inputs. It states the rule itself, in upper or lower case, and does not depend on `framed` being right. No product code has to change, because these expectations follow from the documented behaviour of `page()` and from checks that exist already. If one of the new comparisons fails, gtest prints both documents, and the table cases add the sheet that caused the failure.

@@ -11,6 +11,27 @@
 namespace {
 
 using Frame = OfflineFixture;
+
+// What the brand block of a lesson page holds: the sheet, and its dark rules restated.
+struct Brand {
+    std::string_view sheet, rules;
+};
+
+// The whole document expected from page(), with a brand block only when `brand` is given. The
+// title goes in as it is, so a test writes it here already escaped.
+std::string framed(std::string_view title, std::string_view body,
+                   std::optional<Brand> brand = std::nullopt) {
+    std::string doc = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+    doc.append(title).append("</title>");
+    if (brand) {
+        doc.append("<style>").append(brand->sheet);
+        doc.append("\n@media(prefers-color-scheme:dark){").append(brand->rules);
+        doc.append("}</style>");
+    }
+    doc.append("<style>").append(OfflinePages::style()).append("</style></head><body><main>");
+    doc.append(body).append("</main></body></html>");
+    return doc;
+}
 
 // Each input character is replaced in one pass, so the "&" of a new "&lt;" is not escaped again.
 // Existing entities get no special treatment: "&amp;" becomes "&amp;amp;". The apostrophe is left
@@ -39,6 +60,14 @@
                    "Q&amp;A &lt;draft&gt; &quot;1&quot;</title><style>" +
                        std::string(OfflinePages::style()) +
                        "</style></head><body><main><p>body</p></main></body></html>");
+}
+
+// The lesson page shows that the sheet is there to be read; the other page leaves it out.
+TEST_F(Frame, StoredBrandSheetStaysOutOfPagesThatDoNotAskForIt) {
+    store.setBlob(CourseStore::cssName, "body{color:red}\n.dark{--bg:#000}");
+    const Brand brand{"body{color:red}\n.dark{--bg:#000}", ":root{--bg:#000}\n"};
+    EXPECT_EQ(pages.page("T", "<p>b</p>", true), framed("T", "<p>b</p>", brand));
+    EXPECT_EQ(pages.page("T", "<p>b</p>", false), framed("T", "<p>b</p>"));
 }
 
 TEST(StyleSheet, HoldsColoursWithDarkVariantAndEndsWithAudioRule) {
@@ -71,13 +100,29 @@
 }
 
 TEST_F(Frame, MissingOrUnreadableBrandSheetGivesAnEmptyBrandBlock) {
-    const std::string empty = "<title>T</title><style>\n@media(prefers-color-scheme:dark){}</style>"
-                              "<style>:root";
-    EXPECT_NE(pages.page("T", "", true).find(empty), std::string::npos);
+    const std::string empty = framed("T", "<p>b</p>", Brand{"", ""});
+    EXPECT_EQ(pages.page("T", "<p>b</p>", true), empty);
     // The two bytes at the end are not valid UTF-8, and they cost the whole sheet, including the
     // readable rule before them.
     store.setBlob(CourseStore::cssName, "a{b:c}\xff\xfe");
-    EXPECT_NE(pages.page("T", "", true).find(empty), std::string::npos);
+    EXPECT_EQ(pages.page("T", "<p>b</p>", true), empty);
+}
+
+// The rules are written out rather than taken from darkRules, so that a mistake there shows here.
+TEST_F(Frame, BrandBlockHoldsTheWholeSheetAndItsDarkRules) {
+    const Brand cases[] = {
+        // Without a .dark rule the dark block is still there, but empty.
+        {"a{x:1} .b{y:2}", ""},
+        {".a, .dark .b{color:#fff}", ".b{color:#fff}\n"},
+        {"p{q:1}.dark .card,.dark .tile{r:2}", ".card,.tile{r:2}\n"},
+        // Text beyond ASCII is kept as long as it is valid UTF-8.
+        {"/* ‹ café › */\na{x:1}", ""},
+    };
+    for (const auto& c : cases) {
+        store.setBlob(CourseStore::cssName, c.sheet);
+        EXPECT_EQ(pages.page("Q&A", "<p>b</p>", true), framed("Q&amp;A", "<p>b</p>", c))
+            << c.sheet;
+    }
 }
 
 TEST_F(Frame, BrandSheetCannotEndItsStyleElement) {
@@ -96,7 +141,7 @@
     for (const auto& c : cases) {
         store.setBlob(CourseStore::cssName, c.sheet);
         std::string doc = pages.page("T", "", true);
-        EXPECT_NE(doc.find("<style>" + c.kept + "\n@media"), std::string::npos) << c.sheet;
+        EXPECT_EQ(doc, framed("T", "", Brand{c.kept, ""})) << c.sheet;
         // Only the two style elements of the frame close.
         std::string lower = doc;
         // The cast is needed because tolower is undefined for negative values, which plain char
